The audio tests do not stop when their setup goes wrong. If the menu scene fails to load, the tests that load it carry on and dereference objects that are not there, or report follow-on failures that hide the cause. Some checks also rest on a starting state that nothing confirms: full volume and unmuted music before the switch is pressed, music still playing before a restart, one music object after one load, a loaded spell clip. A test should end where its setup first fails, so that the failure names the real cause. Existing checks stay.

LoadMenu() holds an ASSERT_TRUE on SceneManager::LoadScene, but a fatal assertion in a helper returns only from that helper. The comment above it says as much, yet the five calls to LoadMenu() are bare statements, so none of them reacts to the failure. The test body carries on as if the scene were there.

What follows depends on the test. In the toggle test the next statement is SceneObject::FindWithTag("BGM")->GetComponent<BGM>()->PlayAudio(). If the first load fails, no object carries the tag, FindWithTag most likely returns null, and the test calls a member function through a null pointer. That probably takes down the whole test process, so the other tests in the run are lost as well, and the one useful line, the failed load, is followed by a crash.

The second load in the same test fails in a quieter way. LoadScene leaves the active scene as it is when it cannot load, so Switch() would find the old switch, whose soundToggle is false after the third press. Today EXPECT_EQ(Volume(), 0.0f) would still pass, EXPECT_TRUE(Switch()->soundToggle) would fail, and the next Toggle() would turn the sound back on and fail the checks after it too. That reads like a broken switch, although only the load is broken. With the call checked, the test ends at the load, and the volume and soundToggle checks after it do not run.

Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure. I considered making LoadMenu() return a bool and asserting on it in each test, but then the ASSERT macros could not be used inside the helper, because they need a void function. Moving the load into the fixture's constructor does not work either: two tests load the scene twice on purpose, and other tests want no menu scene at all. Wrapping the calls keeps the helper as it is and puts the stop where the reader sees it.

A successful load is still not quite enough, because Switch() and Music() dereference the result of a lookup without checking it. I therefore let LoadMenu() also assert, after the frame it runs, that the "Switch" object has its AudioToggle and Image and that the object tagged "BGM" has its AudioSource and BGM. Checking this once in the helper is better than adding null handling to each accessor, which would need some fallback value and would blur the failure. After a second load there are two objects tagged "BGM", but either one satisfies these checks, so the helper works for repeated loads too.

The same weakness exists in a milder form where a test relies on a starting state that it only describes. The toggle test says the music is unmuted first so that the later mute is the switch's doing, but it never looks. If PlayAudio() stopped unmuting, Music()->mute could be true all along and the check after the press would still pass. I assert a volume of 1.0f and an unmuted source before the first press. AudioSystem starts with a volume of 1.0f, so this holds today. Before the second load I also assert a volume of 0.0f and a soundToggle of false, because only then does a soundToggle of true afterwards show that a new switch was made.

In the restart test, 20 frames of 0.1 seconds put the music two seconds in. The word "restart" means something only if the music is still playing at that moment, so I assert isPlaying() there, and I assert the mute right after setMute(true). The first of these is safe: the test already expects the music to be playing 38 such frames after PlayAudio(), which is later than 20 frames.

The survival test expects two objects tagged "BGM" after two loads, but that shows one more per load only if the first load gave exactly one. I assert that count between the loads. With a first count of 1 and a second of 2, the older music must have survived.

The spell test hands a Problems object to the asset load and never looks at it. If "magic_spell" could not be loaded, MagicSpell would hold a null clip, and the test would only notice later, through the number of played sounds. I assert that the clip is there before anything uses it. I also assert that the played list is empty before the two MagicSpellsfx() calls, so that the two entries expected afterwards can only come from those calls.

I use ASSERT rather than EXPECT for the new checks, since what follows has no meaning once a precondition is false. All existing expectations stay as they are. To confirm the stop itself, it is enough to break the scene text locally for a moment and see that the three tests that load it end at LoadMenu().

@@ -39,11 +39,21 @@
     test::WriteFile(dir_ / "Menu.json", kMenuScene);
     SceneManager::Get().AddScene("Menu", dir_ / "Menu.json");
   }
-  // A failed ASSERT_TRUE leaves only this helper, not the test that called it. The frame lets the
-  // scene's components start before a test uses them.
+  // Loads the scene above and checks that what the accessors below go through is there. A failed
+  // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well. The frame lets the scene's components start before a test uses them.
   void LoadMenu() {
     ASSERT_TRUE(SceneManager::Get().LoadScene("Menu"));
     Frames(1);
+    SceneObject* toggle = scene().FindObject("Switch", true);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle->GetComponent<AudioToggle>(), nullptr);
+    ASSERT_NE(toggle->GetComponent<Image>(), nullptr);
+    // After a second load two objects carry the tag; either will do here.
+    SceneObject* music = SceneObject::FindWithTag("BGM");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->GetComponent<AudioSource>(), nullptr);
+    ASSERT_NE(music->GetComponent<BGM>(), nullptr);
   }
   AudioToggle* Switch() { return scene().FindObject("Switch", true)->GetComponent<AudioToggle>(); }
   AudioSource* Music() { return SceneObject::FindWithTag("BGM")->GetComponent<AudioSource>(); }
@@ -52,9 +62,12 @@
 };
 
 TEST_F(AudioTest, ToggleOffThenOnLeavesFullVolumeAndTheMusicMuted) {
-  LoadMenu();
-  // Unmuted first, so that the mute seen after the press is the switch's doing.
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  // At full volume and unmuted first, so that the zero volume and the mute seen after the press
+  // are the switch's doing.
   SceneObject::FindWithTag("BGM")->GetComponent<BGM>()->PlayAudio();
+  ASSERT_EQ(Volume(), 1.0f);
+  ASSERT_FALSE(Music()->mute);
   Switch()->Toggle();
   EXPECT_EQ(Volume(), 0.0f);
   EXPECT_EQ(Sprite(), "sound_off");
@@ -66,7 +79,10 @@
 
   // A new scene's switch starts on, whatever the volume: its first press turns sound off.
   Switch()->Toggle();
-  LoadMenu();
+  // The old switch is off, so one that is on after the load can only be the new scene's.
+  ASSERT_EQ(Volume(), 0.0f);
+  ASSERT_FALSE(Switch()->soundToggle);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   EXPECT_EQ(Volume(), 0.0f);
   EXPECT_TRUE(Switch()->soundToggle);
   Switch()->Toggle();
@@ -75,11 +91,14 @@
 }
 
 TEST_F(AudioTest, PlayAudioUnmutesRestartsAndLogs) {
-  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   BGM* bgm = SceneObject::FindWithTag("BGM")->GetComponent<BGM>();
   bgm->PlayAudio();
   Frames(20, 0.1f);
+  // Still playing and now muted: the second PlayAudio has something to restart and to unmute.
+  ASSERT_TRUE(Music()->isPlaying());
   Music()->setMute(true);
+  ASSERT_TRUE(Music()->mute);
   // The first start and its log line are dropped, so the single entries expected below can come
   // only from the second PlayAudio.
   AudioSystem::Get().ClearPlayed();
@@ -95,8 +114,10 @@
 }
 
 TEST_F(AudioTest, MusicSurvivesSceneLoadsAndEachLoadOfItsSceneAddsOneMore) {
-  LoadMenu();
-  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  // One load brings exactly one, so a second one below means that the first is still there.
+  ASSERT_EQ(SceneObject::FindObjectsWithTag("BGM").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   // The first load's music survived and the second load brought its own; nothing removes the
   // duplicate.
   EXPECT_EQ(SceneObject::FindObjectsWithTag("BGM").size(), 2u);
@@ -131,9 +152,13 @@
   Problems errors;
   audio->_audioSource = source;
   audio->MagicSpell = {"magic_spell", AssetDatabase::Get().Load<AudioClip>("magic_spell", errors)};
+  // Without its clip the manager has nothing to play, and the counts below would mislead.
+  ASSERT_NE(audio->MagicSpell.get(), nullptr);
   Frames(1);
   EXPECT_EQ(audio->gameManager.get(), hub);
   EXPECT_EQ(hub->m_TickUpdate.size(), 1u);
+  // Nothing has played yet, so the entries counted below come from the two calls.
+  ASSERT_TRUE(AudioSystem::Get().played().empty());
   audio->MagicSpellsfx();
   audio->MagicSpellsfx();
   // Both calls fall in the same frame, and the second gets its own entry instead of replacing the
